The discovery tests check which drive letters are listed and which letter is paired with which, but they never look at the keys that discovery groups those letters into. A wrong manufacturer, product or serial text, a missing device, or a filter applied when the caller asked for none would go unnoticed. Please have the tests pin down the groups themselves: their letters and order, identity strings including the serial cut, the device that separates keys with alike serials, the effect of filters, a key whose CD-ROM unit has the later letter, and when a group counts as ambiguous.

The pairing checks ask `GetPartnerDriveLetter` about single letters and compare the answer with another letter. That is the right question for a caller of the pairing, but it observes only the end of the process. Underneath, `device::DiscoverKeyGroups` returns one `KeyGroup` per physical key, with the letters in scan order, the manufacturer, product and serial texts, and the physical device where the system can name it.

Those fields can be wrong without any pairing check failing. If the serial text of the two-letter key came back empty, both of its units would still belong to one device and `GetPartnerDriveLetter(twoLetters[0])` would still be `twoLetters[1]`. The cause of the gap is that the checks go through a function that returns a single character, so the rest of the record is never compared with anything.

I therefore want to call `DiscoverKeyGroups` directly. The alternative is to add more `GetPartnerDriveLetter` calls with more arrangements of keys, but these would still say nothing about texts or devices. The header documents what a group holds and in which order the groups come, so the expectations can rest on that contract and not on how the scan is written.

Several tests need the letters alone, key by key, so a small fixture helper, `GroupLetters`, collects them into a vector of letter vectors. It also checks that each group names its device and is not `Ambiguous()`. On the simulated machine the system tells devices apart, so that should hold for every group, and placing the check in the helper covers each test that uses it. Tests that need the texts call `DiscoverKeyGroups` themselves.

In the pairing test the expected result is concrete. The two-letter key with serial "SERIAL-A" and the one-letter key with "SERIAL-B" must give exactly two groups, the first holding `twoLetters` and the second holding only `oneLetter`. The ordinary stick must contribute no group. The existing checks show that `GetPartnerDriveLetter(ordinary)` is 0, while the group count of 2 says the same about discovery as a whole.

`AddTwoLetterKey` always builds a mode 2 key with the CD-ROM unit first, so only that order is exercised. The simulated machine can also place the CD-ROM unit after the disk unit, where it gets the later letter. I give the helper a `cdromLast` parameter that defaults to false, so calls with a model and a serial keep the layout they have.

The new case for that order plugs in a one-letter key first and then the reversed key. It takes the lower of the two letters as the disk unit and the higher as the CD-ROM unit, and asserts both kinds through `UnitKindAt` before it looks at discovery. Without those assertions the test could pass on an ordinary key and prove nothing about the order. It then expects the one-letter key's group first and the pair second, with the pairing working in both directions.

The test for keys without a serial already shows that each of the two letters is its own partner. I add the reason for this: two groups, both with an empty serial, whose `device` values differ. If the separation ever came from something else, the pairing result could stay correct while the field that is meant to carry the distinction was wrong.

A less obvious form of the same hazard is a pair of serials that agree in the part discovery keeps. `kMaxGroupSerialChars` is 20, so twenty sevens followed by "-LEFT" and twenty sevens followed by "-RIGHT" both become twenty sevens. The new test expects the two stored serials to be equal to that cut text and the letters to form two groups nevertheless. The full texts have 25 and 26 characters, below the limit of 30 that the simulated machine accepts.

`Ambiguous()` concerns systems that cannot name the device, and I know of no simple way to put the simulated machine into that state. The function depends only on the group's own fields, so I test it on a group built by hand. With no letters or one letter it is false, with 'D' and 'E' and no device it is true, and once a device is set it is false again.

The identity strings need a test of their own that runs once for each of two controller models, because their string slots lie 32 bytes apart and a wrong offset would affect only one of them. The product is given the full 30 characters, the longest text a slot holds. For the serial "ABCDEFGHIJKLMNOPQRSTUVWXYZ" the group must hold "ABCDEFGHIJKLMNOPQRST", its first 20 characters. Each round starts with `FreshMachine`, so exactly one group is expected.

Filters matter because `DiscoverKeyGroups` takes a flag that says whether to apply the ones left by the latest `GetSysInfo` call. The present lines show that after `ListKeys("Other")` the pairing returns 0 and `ScopedSMIDisk` does not open. With the flag true I expect no groups in that state, and with it false I expect the single key. The second expectation is the important one, since a filter that leaks into the unfiltered scan would hide a key that is plugged in. I also check the filtered scan with matching filters and again once the filters are gone.

I leave out filters that are present but empty. The existing check says that such a filter matches only an empty string, but the library keeps its filters in character arrays, and whether an empty array still differs from no filter for a later scan would have to be checked first. I do not want a test to rest on a guess about that.

The device table test gets one closing comparison: the three entries it has just examined belong to two keys, the first with two letters and the second with one. I place it after the `OpenSMIDiskByIndex` checks, so that a second scan cannot disturb the table while the table checks still depend on it. All existing expectations stay as they are, and the library itself needs no change.

@@ -16,13 +16,16 @@
 
 class DiscoveryTest : public DeviceFixture {
 protected:
-    // A key in mode 2: a CD-ROM unit and a disk unit, two letters.
-    std::vector<char> AddTwoLetterKey(const std::string& model, const std::string& serial) {
+    // A key in mode 2: a CD-ROM unit and a disk unit, two letters. The CD-ROM unit has the
+    // earlier letter, or with cdromLast the later one.
+    std::vector<char> AddTwoLetterKey(const std::string& model, const std::string& serial,
+                                      bool cdromLast = false) {
         sim::KeyOptions options;
         options.model = model;
         options.serial = serial;
         options.sizeMb = 1024;
         options.layout = sim::LayoutRequest{2, 256, 768, 0, 0};
+        options.cdromLast = cdromLast;
         std::string error;
         const int index = Machine().AddKey(options, &error);
         EXPECT_GE(index, 0) << error;
@@ -34,6 +37,20 @@
         std::array<char, 26> letters{};
         const int32_t count = GetSysInfo(letters, manufacturer, product);
         return std::vector<char>(letters.begin(), letters.begin() + count);
+    }
+
+    using LetterGroups = std::vector<std::vector<char>>;
+
+    // The drive letters discovery finds, key by key. The simulated system names the device of
+    // every unit, so no group may be ambiguous.
+    static LetterGroups GroupLetters(bool applyFilters) {
+        LetterGroups letters;
+        for (const auto& group : device::DiscoverKeyGroups(applyFilters)) {
+            EXPECT_TRUE(group.device.has_value());
+            EXPECT_FALSE(group.Ambiguous());
+            letters.push_back(group.letters);
+        }
+        return letters;
     }
 };
 
@@ -54,6 +71,27 @@
     EXPECT_EQ(GetPartnerDriveLetter(oneLetter), oneLetter);
     EXPECT_EQ(GetPartnerDriveLetter(ordinary), 0);
     EXPECT_EQ(GetPartnerDriveLetter('W'), 0);
+
+    const auto groups = device::DiscoverKeyGroups(false);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].letters, twoLetters);
+    EXPECT_EQ(groups[0].serial, "SERIAL-A");
+    EXPECT_EQ(groups[1].letters, std::vector<char>{oneLetter});
+    EXPECT_EQ(groups[1].serial, "SERIAL-B");
+}
+
+TEST_F(DiscoveryTest, CdromUnitWithLaterLetterIsPaired) {
+    const char other = AddKey("SM3255");
+    const auto letters = AddTwoLetterKey("3257EN", "SERIAL-A", true);
+    ASSERT_EQ(letters.size(), 2u);
+    const char disk = std::min(letters[0], letters[1]);
+    const char cdrom = std::max(letters[0], letters[1]);
+    ASSERT_TRUE(Machine().UnitKindAt(disk) == sim::UnitKind::Disk);
+    ASSERT_TRUE(Machine().UnitKindAt(cdrom) == sim::UnitKind::CdRom);
+
+    EXPECT_EQ(GroupLetters(false), (LetterGroups{{other}, {disk, cdrom}}));
+    EXPECT_EQ(GetPartnerDriveLetter(disk), cdrom);
+    EXPECT_EQ(GetPartnerDriveLetter(cdrom), disk);
 }
 
 TEST_F(DiscoveryTest, KeysWithoutSerialStayTwoKeys) {
@@ -73,6 +111,39 @@
     EXPECT_EQ(ListKeys(), letters);
     EXPECT_EQ(GetPartnerDriveLetter(letters[0]), letters[0]);
     EXPECT_EQ(GetPartnerDriveLetter(letters[1]), letters[1]);
+
+    const auto groups = device::DiscoverKeyGroups(false);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].serial, "");
+    EXPECT_EQ(groups[1].serial, "");
+    EXPECT_NE(groups[0].device, groups[1].device);
+}
+
+TEST_F(DiscoveryTest, SerialsAlikeInTheirKeptPartStayTwoKeys) {
+    // The serials differ only behind the characters that discovery keeps of them.
+    const std::string kept(device::kMaxGroupSerialChars, '7');
+    std::vector<char> letters;
+    for (const char* ending : {"-LEFT", "-RIGHT"}) {
+        sim::KeyOptions options;
+        options.serial = kept + ending;
+        letters.push_back(AddKey(options));
+    }
+    const auto groups = device::DiscoverKeyGroups(false);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].serial, kept);
+    EXPECT_EQ(groups[1].serial, kept);
+    EXPECT_EQ(GroupLetters(false), (LetterGroups{{letters[0]}, {letters[1]}}));
+}
+
+TEST_F(DiscoveryTest, GroupIsAmbiguousOnlyWithoutDevice) {
+    device::KeyGroup group;
+    EXPECT_FALSE(group.Ambiguous());
+    group.letters = {'D'};
+    EXPECT_FALSE(group.Ambiguous());
+    group.letters = {'D', 'E'};
+    EXPECT_TRUE(group.Ambiguous());
+    group.device = "device";
+    EXPECT_FALSE(group.Ambiguous());
 }
 
 TEST_F(DiscoveryTest, EnumerationFillsDeviceTable) {
@@ -89,6 +160,9 @@
     EXPECT_EQ(device::OpenSMIDiskByIndex(2, dinfo), 1);
     EXPECT_EQ(dinfo.cLetter, second);
     EXPECT_EQ(device::OpenSMIDiskByIndex(3, dinfo), 0);
+
+    // The three entries are the letters of two keys.
+    EXPECT_EQ(GroupLetters(false), (LetterGroups{first, {second}}));
 }
 
 TEST_F(DiscoveryTest, FiltersSelectByIdentityStrings) {
@@ -99,6 +173,7 @@
     const char letter = AddKey(options);
 
     EXPECT_EQ(ListKeys("Maker", "Stick"), std::vector<char>{letter});
+    EXPECT_EQ(GroupLetters(true), (LetterGroups{{letter}}));
     EXPECT_EQ(ListKeys(std::nullopt, "Stick"), std::vector<char>{letter});
     EXPECT_TRUE(ListKeys("Other").empty());
     // A given but empty filter matches only an empty string.
@@ -107,6 +182,9 @@
     // The last call's filters stay: the pairing and every open now compare with them.
     ListKeys("Other");
     EXPECT_EQ(GetPartnerDriveLetter(letter), 0);
+    EXPECT_TRUE(GroupLetters(true).empty());
+    // A discovery asked to leave the filters aside still finds the key.
+    EXPECT_EQ(GroupLetters(false), (LetterGroups{{letter}}));
     {
         device::ScopedSMIDisk disk(letter);
         EXPECT_FALSE(disk.IsOpen());
@@ -114,6 +192,28 @@
     // Without filters every SMI key is accepted again.
     EXPECT_EQ(ListKeys(), std::vector<char>{letter});
     EXPECT_EQ(GetPartnerDriveLetter(letter), letter);
+    EXPECT_EQ(GroupLetters(true), (LetterGroups{{letter}}));
+}
+
+TEST_F(DiscoveryTest, KeyGroupsCarryIdentityStrings) {
+    // The string slots of the two models lie 32 bytes apart in the CID block.
+    for (const char* model : {"SM3252", "3257EN"}) {
+        SCOPED_TRACE(model);
+        FreshMachine();
+        sim::KeyOptions options;
+        options.model = model;
+        options.manufacturer = "Maker";
+        options.product = std::string(device::kMaxDescriptorChars, 'P');
+        options.serial = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const char letter = AddKey(options);
+
+        const auto groups = device::DiscoverKeyGroups(false);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].letters, std::vector<char>{letter});
+        EXPECT_EQ(groups[0].manufacturer, options.manufacturer);
+        EXPECT_EQ(groups[0].product, options.product);
+        EXPECT_EQ(groups[0].serial, "ABCDEFGHIJKLMNOPQRST");  // the first 20 characters
+    }
 }
 
 TEST_F(DiscoveryTest, FullOutputArrayIsNotOverrun) {
